The job window's test takes one route through the program, and several things a technician relies on go unchecked. We need tests that the job's project, client and site survive a restart, that answering No keeps a test, and that a cancelled dialog leaves the job alone. They should also cover going back to an earlier test and continuing it, saving the job under another name, writing the summary as CSV, and refusing a file that is no job without touching it. These actions guard days of measurements, so a regression should show up here. The existing checks stay.

The test class has one real case, `jobThroughTheWindow`, next to `initTestCase`. It starts a job, ends the program with a take running, starts the program again, and goes on to copies, deletion, the import and the report. That is a good main route, but `JobWindow` also declares `OpenTest`, `SaveJobAs`, `OpenJob` and `SaveSummaryCsv`, and it has boxes for the project, client and site. A mistake in any of these could lose or misplace measurements, so I want each of them pinned down.

I split the work by what each check needs. Some checks fit into the existing route because its state is already right: the job's details need the restart, the refused deletion needs the copied test, and the CSV needs three tests of different types. The others need a job of their own, so they become three separate slots. One ever longer route would let an early failure hide the later checks.

The details go in right after the job is created, before the first point is taken. A small helper clears a box, types the text and finishes with Return. I include Return because the window may listen to each keystroke or to the end of the input, and a user's typing covers both. `Flush` then writes what waits, so the check does not depend on the length of a save timer.

I check those details only in the second program, when the user has agreed to continue the job. At that point a new window has filled its boxes from the file. For example, "Estates" typed into `ClientBox` must be in `ClientBox` again after the restart. Today a job that dropped the client would pass, because the restart looks only at the path, the tag, the records and the current point.

Deletion is currently tried only with Yes. `ScriptedMessages` also answers No once its list runs out, but I push `false` explicitly so that the intent is plain. With four rows in the list, No must leave four, with G-02 still in the last one. The existing check then deletes the same test with Yes and expects three. If the program ignored the answer, the present lines would still pass, while the new ones would fail on the row count.

For cancelled dialogs I rely on both scripted file dialogs returning nothing when they have no answers left. By then the import has used up the only open answer. So `ImportSchedule`, `NewJob`, `OpenJob` and `SaveJobAs` can all be called in a row. The last three return `bool`, and each should be false. Afterwards the path and the three rows must be as they were, which catches a window that closes the open job before it knows the new file.

The CSV check follows the report. I look for the three tags in the bytes and for the absence of G-02, which has been deleted. I do not fix the separator, the column order or the number format, because nothing here states them and the check would then rest on a guess. `ReadFileBytes` returns "(missing)" for a file that cannot be read, so an unwritten summary fails on the first tag.

The most valuable new slot goes back to an earlier test. A grille gets 2.5 and 3.5 m/s, then a new fume hood test gets 0.5 m/s. Opening the grille again must bring back its tag, its two points and the 3.5. The second reading is then taken again as 3.0. Since all points of the grille are recorded, `StartTake` would refuse unless the user picks a point, so the test calls `Select(1)` first.

What matters after that retake is which row of the file changed. The grille must hold 2.5 and 3.0, and the hood must still hold 0.5. If `OpenTest` showed the grille but left the hood as the current test, the 3.0 would go to the hood and the window would still look right. That is why I read the values through `JobFile::ReadTest` and not from `Logic()` alone. A helper on `Program` does this and returns -1 when no value is stored, so a missing point is a failed comparison and not a bad access.

Then the hood is opened and continued. `Restore` promises that the first open point becomes current, so with point 0 taken `Current()` must be 1, and a take of 60 hundredths must be stored as 0.6 at index 1. I do not state how many points a hood has. The existing route already shows it as incomplete after one point, so a second point exists, and that is all this needs.

For saving under another name I look at both files only after the program has gone. While it runs, one of them is open in WAL mode, and a second reader would mix that question into the check. Once the windows are destroyed, `JobFile::Open` can read each one. Both must hold one test, G-01, with two records, the second at 3.5. I do not assert which of the two the window works on afterwards, since the file contents are what the user must be able to trust.

The last slot hands `OpenJob` a plain text file with the job's extension. The contract of `JobFile::Open` says that a file which fails is left exactly as it was, with no journal or WAL beside it. So the test compares the bytes, looks for a "-wal" file, and expects false and at least one message. I compare the number of messages before and after, not their wording, which I have no grounds to quote. The open job must stay open with its stored point.

Order between the slots needs some care. The settings folder belongs to the whole class, so a later program may be offered the job of an earlier slot, and the scripted boxes answer No to that. The main route expects no message when the traverse window first opens, so it has to stay first, and the new slots come after it. They assert nothing about the messages at start. `startGrilleJob` sets the type, the tag and the number of readings itself, so a remembered setup does not matter.

Each new slot declares its temporary folder before its `Program`, so the windows and their open database go before the folder does. The shared steps of connecting, creating a job and taking two readings are in one helper that returns `bool`, which keeps failures inside `QVERIFY`. None of this needs a new include, since `TestFiles.h` and `JobWindow.h` already bring in the file helpers and `JobFile`. The header comment grows to list the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The job window wired to the traverse window in the whole program: points written as they are
 // stored, three tests of different types, the program ended mid-take and started again, copies,
-// deletion, the schedule's import and the job report on paper.
+// deletion, cancelled dialogs, the schedule's import, the job report on paper and its summary as
+// CSV. Then an earlier test continued, a job saved under another name and a file that is no job.
 
 #include "jobs/JobWindow.h"
 #include "link/MeterFrame.h"
@@ -56,6 +57,13 @@
         clock.Advance(10000);
         return !open()->Logic().Taking();
     }
+    // A point's average as the job file holds it, -1 when none is stored.
+    double storedAverage(qint64 id, std::size_t point) {
+        const std::optional<JobTest> test = jobs().Job()->ReadTest(id);
+        if (!test || point >= test->records.size() || !test->records[point].taken)
+            return -1;
+        return test->records[point].taken->average;
+    }
     QStringList row(int r) {
         QStringList cells;
         for (int k = 0; k < jobs().TestList->columnCount(); ++k)
@@ -70,13 +78,36 @@
     QTest::keyClicks(t->TagBox, tag);
 }
 
+// A box of the job window filled in from the keyboard and finished with Return.
+void fillIn(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// A new job at path with the grille G-01, its two readings taken (2.5 and 3.5 m/s).
+bool startGrilleJob(Program& p, const QString& path) {
+    if (!p.connect())
+        return false;
+    TraverseForm* t = p.open();
+    p.traverseDialog.answers << path;
+    if (!p.jobs().NewJob())
+        return false;
+    startTest(t, TestType::Grille, QStringLiteral("G-01"));
+    t->ReadingsBox->setValue(2);
+    return p.take(250) && p.take(350);
+}
+
 } // namespace
 
 class JobWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void jobThroughTheWindow();
+    void jobThroughTheWindow(); // first: it expects no job of an earlier run
+    void earlierTestContinued();
+    void jobSavedUnderAnotherName();
+    void fileThatIsNoJob();
 
 private:
     QTemporaryDir m_config;
@@ -98,6 +129,11 @@
         p.traverseDialog.answers << dir.filePath(QStringLiteral("tower"));
         QVERIFY(p.jobs().NewJob());
         QCOMPARE(p.jobs().Job()->Path(), job);
+
+        fillIn(p.jobs().ProjectBox, QStringLiteral("Refit"));
+        fillIn(p.jobs().ClientBox, QStringLiteral("Estates"));
+        fillIn(p.jobs().SiteBox, QStringLiteral("Northside"));
+        p.jobs().Flush();
 
         // A grille, a fume hood and a duct, each written as its points are stored.
         startTest(t, TestType::Grille, QStringLiteral("G-01"));
@@ -132,13 +168,22 @@
         QVERIFY(!r[2].taken);
         QCOMPARE(t->Logic().Current(), 2);
 
-        // The grille as a template, then the copy deleted after a question.
+        QCOMPARE(p.jobs().ProjectBox->text(), QStringLiteral("Refit"));
+        QCOMPARE(p.jobs().ClientBox->text(), QStringLiteral("Estates"));
+        QCOMPARE(p.jobs().SiteBox->text(), QStringLiteral("Northside"));
+
+        // The grille as a template, then the copy kept on No and deleted on Yes.
         JobWindow& j = p.jobs();
         j.DuplicateTest(j.TestAt(0));
         QCOMPARE(p.row(3),
                  (QStringList{"G-02", "Grille or diffuser", "", "", "", "incomplete: 0 of 2"}));
         QCOMPARE(t->TagBox->text(), QStringLiteral("G-02"));
         QCOMPARE(t->Logic().Points().size(), std::size_t(2));
+        p.messages.answers << false;
+        j.DeleteTest(j.TestAt(3));
+        QVERIFY(p.messages.shown.last().startsWith(QStringLiteral("Delete the test G-02")));
+        QCOMPARE(j.TestList->rowCount(), 4);
+        QCOMPARE(p.row(3)[0], QStringLiteral("G-02"));
         p.messages.answers << true;
         j.DeleteTest(j.TestAt(3));
         QVERIFY(p.messages.shown.last().startsWith(QStringLiteral("Delete the test G-02")));
@@ -152,6 +197,14 @@
         j.ImportSchedule();
         QVERIFY(p.messages.shown.last().startsWith(QStringLiteral("Nothing was imported")));
         QVERIFY(p.messages.details.last().startsWith(QStringLiteral("Line 3: the type \"grile\"")));
+        QCOMPARE(j.TestList->rowCount(), 3);
+
+        // Dialogs cancelled: the job stays open with its tests.
+        j.ImportSchedule();
+        QVERIFY(!j.NewJob());
+        QVERIFY(!j.OpenJob());
+        QVERIFY(!j.SaveJobAs());
+        QCOMPARE(j.Job()->Path(), job);
         QCOMPARE(j.TestList->rowCount(), 3);
 
         // The report: cover, summary, a page for each test.
@@ -166,7 +219,90 @@
         QVERIFY(pages[1].contains(QStringLiteral("AHU-1/D1")));
         QVERIFY(pages[2].contains(QStringLiteral("Grille / Diffuser Report")));
         QVERIFY(text.contains(QStringLiteral("Duct Traverse Report")));
-    }
+
+        // The summary as CSV: the job's tests, without the deleted one.
+        const QString csv = dir.filePath(QStringLiteral("summary.csv"));
+        p.traverseDialog.answers << csv;
+        j.SaveSummaryCsv();
+        const QByteArray summary = ReadFileBytes(csv);
+        for (const char* tag : {"G-01", "FH-1", "AHU-1/D1"})
+            QVERIFY2(summary.contains(tag), tag);
+        QVERIFY(!summary.contains("G-02"));
+    }
+}
+
+void JobWindowTest::earlierTestContinued() {
+    QTemporaryDir dir;
+    Program p;
+    QVERIFY(startGrilleJob(p, dir.filePath(QStringLiteral("floors.vantello"))));
+    JobWindow& j = p.jobs();
+    TraverseForm* t = p.open();
+    const qint64 grille = j.CurrentTest();
+    t->NewTraverse();
+    startTest(t, TestType::FumeHood, QStringLiteral("FH-1"));
+    QVERIFY(p.take(50));
+    const qint64 hood = j.CurrentTest();
+    QVERIFY(hood != grille);
+
+    // The grille's second reading taken again: written to the grille, not to the hood.
+    j.OpenTest(grille);
+    QCOMPARE(j.CurrentTest(), grille);
+    QCOMPARE(t->TagBox->text(), QStringLiteral("G-01"));
+    QCOMPARE(t->Logic().Points().size(), std::size_t(2));
+    QCOMPARE(p.storedAverage(grille, 1), 3.5);
+    t->Logic().Select(1);
+    QVERIFY(p.take(300));
+    QCOMPARE(p.storedAverage(grille, 0), 2.5);
+    QCOMPARE(p.storedAverage(grille, 1), 3.0);
+    QCOMPARE(p.storedAverage(hood, 0), 0.5);
+
+    // The hood goes on at its first open point.
+    j.OpenTest(hood);
+    QCOMPARE(t->Logic().Current(), 1);
+    QVERIFY(p.take(60));
+    QCOMPARE(p.storedAverage(hood, 1), 0.6);
+    QCOMPARE(j.TestList->rowCount(), 2);
+}
+
+void JobWindowTest::jobSavedUnderAnotherName() {
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("floors.vantello"));
+    const QString copy = dir.filePath(QStringLiteral("handover.vantello"));
+    {
+        Program p;
+        QVERIFY(startGrilleJob(p, job));
+        p.traverseDialog.answers << copy;
+        QVERIFY(p.jobs().SaveJobAs());
+    }
+    // Both files hold the test with its points once the program has ended.
+    for (const QString& path : {job, copy}) {
+        const JobOpening opening = JobFile::Open(path);
+        QVERIFY2(opening.file != nullptr, qPrintable(opening.error));
+        const std::vector<JobTestRow> tests = opening.file->Tests();
+        QCOMPARE(tests.size(), std::size_t(1));
+        QCOMPARE(tests[0].tag, QStringLiteral("G-01"));
+        const std::optional<JobTest> test = opening.file->ReadTest(tests[0].id);
+        QVERIFY(test && test->records.size() == 2 && test->records[1].taken);
+        QCOMPARE(test->records[1].taken->average, 3.5);
+    }
+}
+
+void JobWindowTest::fileThatIsNoJob() {
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("floors.vantello"));
+    const QString notes = dir.filePath(QStringLiteral("notes.vantello"));
+    const QByteArray bytes("Filters changed on the second floor.\n");
+    QVERIFY(WriteFileBytes(notes, bytes));
+    Program p;
+    QVERIFY(startGrilleJob(p, job));
+    const auto shownBefore = p.messages.shown.size();
+    QVERIFY(!p.jobs().OpenJob(notes));
+    QVERIFY(p.messages.shown.size() > shownBefore);
+    // The file is as it was, and the open job stays.
+    QCOMPARE(ReadFileBytes(notes), bytes);
+    QVERIFY(!QFile::exists(notes + QStringLiteral("-wal")));
+    QCOMPARE(p.jobs().Job()->Path(), job);
+    QCOMPARE(p.storedAverage(p.jobs().TestAt(0), 1), 3.5);
 }
 
 QTEST_MAIN(JobWindowTest)
